The pixel checks for composed and marked icons look at a few points only. A marker drawn as a tall strip instead of a small square would pass, and so would a mark drawn as a full-height bar. Composition is also untested when the marker comes without a main icon, without a badge, or without both. Please make the composition test account for the whole 32 by 32 canvas in every case, cover those three combinations, and check directly beside and below the mark of a marked icon. A composition failure should stay short and say where the picture first goes wrong.

The composition test describes each expected picture as a list of probes, and each probe is one coordinate with one colour. That catches a layer whose probed corner is wrong, but it says nothing about the pixels in between. The case with all three icons has four probes: (0, 0) and (10, 10) for the marker, (11, 11) for main and (31, 31) for the badge. Three of these lie on the marker's diagonal or just past it, and none looks along its right or lower edge.

A concrete fault shows the gap. Suppose composeIcon draws the marker 11 pixels wide but 32 pixels tall. Then (0, 0) and (10, 10) are red, (11, 11) is blue and (31, 31) is green, so the present probes are all satisfied. When the whole canvas is compared, (0, 11) should be blue because main covers it and the marker ends at row 10. The faulty picture has red there, so the case fails at that pixel.

The second gap is in the combinations. Three icons that can each be present or absent give eight cases, and the table has five. The marker appears only together with both other icons. The header documents that main or badge alone fills the canvas and that the marker sits small in the top-left corner, on top. I read "alone" as meaning without the other of those two, so a marker should neither shrink a lone main icon to 24 pixels nor grow to fill an empty canvas. An implementation that confuses these conditions passes today.

I could add more probes, but the lists would get long and would still leave pixels between them. Splitting the canvas into rectangles that do not overlap would cover everything, yet the visible part of main is L-shaped once the badge is drawn, and the marker cuts another piece out of it. Describing the picture as layers from the bottom up is simpler. Each case lists rectangles with colours, and the last rectangle that contains a pixel decides its colour. The drawing order then becomes part of the expectation.

The rectangles follow from the sizes that the test already states. Main covers 0 to 23 on both axes when a badge is present, which is QRect(0, 0, 24, 24). The badge is QRect(16, 16, 16, 16) and the marker is QRect(0, 0, 11, 11). QRect::contains with integer coordinates includes the last row and column of the rectangle, so column 23 belongs to main and column 24 does not. At (16, 16) main and badge both match and the badge wins, while (24, 0) and (0, 24) match neither. These are the results that the present probes ask for, so no existing expectation gets weaker.

Pixels outside all the layers are expected to be transparent. For them I keep the rule of comparing alpha only, because the colour channels of a fully transparent pixel carry no visible meaning. The case with no icons then needs just an empty layer list, and it checks the full canvas instead of three points.

Comparing 1024 pixels needs care with the output. One EXPECT_EQ per pixel would turn a layer shifted by one column into a long run of nearly identical failures. I therefore count the wrong pixels and report only the first one in detail, with its coordinates and both colours as ARGB hex names. The count follows in one closing expectation. It gives a rough idea of whether an edge is off by a pixel or a whole layer is missing. The size assertion stays in front of the loops, so the fixed bounds of 32 are safe to index.

Full comparison is reasonable here because the icons are solid colours. Scaling a uniform opaque image should give the same colour throughout, whether the helper samples smoothly or not. A picture with gradients or anti-aliased shapes would need a tolerance, and this one does not.

The marked icon has a smaller version of the same weakness. Its probes at (7, 7), (8, 8) and (31, 31) lie on the diagonal, so a mark 8 pixels wide and 32 tall would still leave (8, 8) and (31, 31) blue. Two more probes settle it: (8, 0) is directly right of the mark's top edge and (0, 8) directly below its left edge, and both must show the blue base. The tall bar turns (0, 8) red and fails. With a single mark, two points are enough, so I do not bring the layer description into that test.

The opening comment says that the helpers are checked by probing single pixels, which stops being true for composition, so it has to describe both methods. QRect is now used directly and gets its own include. The message handler check around composeIcon applies to the three new cases too, which is useful because absent icons are exactly where a null pixmap might be drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's icon images by decoding them from the resource system, and its icon helpers
- * by rendering their results and probing single pixels. The probes sit on both sides of the
- * borders between layers, so a layer that is shifted, missing or drawn in the wrong order changes
+ * by rendering their results and comparing pixels. Marked icons are probed on both sides of the
+ * mark's border, and composed icons are compared over the whole canvas, pixel by pixel.
+ * Either way, a layer that is shifted, missing or drawn in the wrong order changes
  * a colour. Composition also runs under a temporary Qt message handler, which catches problems
  * that leave no trace in the pixels.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QtGlobal>
 #include <QStyle>
 
@@ -101,6 +103,9 @@
     // the base.
     EXPECT_EQ(marked.pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(marked.pixelColor(31, 31), QColor(Qt::blue));
+    // Directly right of the mark and directly below it: a bar would pass the diagonal probes.
+    EXPECT_EQ(marked.pixelColor(8, 0), QColor(Qt::blue));
+    EXPECT_EQ(marked.pixelColor(0, 8), QColor(Qt::blue));
 
     // A transparent base lets the white background through; (20, 20) lies well outside the 4 pixel
     // mark.
@@ -134,24 +139,32 @@
 {
     const QColor main(Qt::blue), badge(Qt::green), marker(Qt::red);
     const QColor none(Qt::transparent);
-    struct Probe {
-        int x, y;
-        QColor expected;
+    struct Layer {
+        QRect area;
+        QColor color;
     };
-    // In the third case main covers 0 to 23 and the badge 16 to 31, so (16, 16) lies in both and
-    // must show the badge, while (24, 0) and (0, 24) lie in neither and stay transparent.
+    const QRect canvas(0, 0, 32, 32), mainArea(0, 0, 24, 24);
+    const QRect badgeArea(16, 16, 16, 16), markerArea(0, 0, 11, 11);
+    // Layers are listed from the bottom up, and the last one that contains a pixel decides its
+    // colour. So (16, 16) lies in main and badge and must show the badge, while (24, 0) and
+    // (0, 24) lie in neither and stay transparent.
     struct Case {
         const char* name;
         QIcon main, badge, marker;
-        QList<Probe> probes;
+        QList<Layer> layers;
     } const cases[] = {
-        {"main alone fills the canvas", solidIcon(main), QIcon(), QIcon(), {{0, 0, main}, {31, 31, main}}},
-        {"badge alone fills the canvas", QIcon(), solidIcon(badge), QIcon(), {{0, 0, badge}, {31, 31, badge}}},
+        {"main alone fills the canvas", solidIcon(main), QIcon(), QIcon(), {{canvas, main}}},
+        {"badge alone fills the canvas", QIcon(), solidIcon(badge), QIcon(), {{canvas, badge}}},
         {"main at 24 and badge in the lower right quarter", solidIcon(main), solidIcon(badge), QIcon(),
-         {{0, 0, main}, {23, 15, main}, {15, 23, main}, {16, 16, badge}, {31, 31, badge}, {24, 0, none}, {0, 24, none}}},
+         {{mainArea, main}, {badgeArea, badge}}},
         {"marker last, 11 by 11 at the top left", solidIcon(main), solidIcon(badge), solidIcon(marker),
-         {{0, 0, marker}, {10, 10, marker}, {11, 11, main}, {31, 31, badge}}},
-        {"nothing at all", QIcon(), QIcon(), QIcon(), {{0, 0, none}, {16, 16, none}, {31, 31, none}}},
+         {{mainArea, main}, {badgeArea, badge}, {markerArea, marker}}},
+        {"marker over main, which still fills the canvas", solidIcon(main), QIcon(), solidIcon(marker),
+         {{canvas, main}, {markerArea, marker}}},
+        {"marker over badge, which still fills the canvas", QIcon(), solidIcon(badge), solidIcon(marker),
+         {{canvas, badge}, {markerArea, marker}}},
+        {"marker alone stays small", QIcon(), QIcon(), solidIcon(marker), {{markerArea, marker}}},
+        {"nothing at all", QIcon(), QIcon(), QIcon(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,15 +177,25 @@
             EXPECT_EQ(counter.warnings(), 0);
         }
         ASSERT_EQ(image.size(), QSize(32, 32));
-        for (const Probe& probe : c.probes) {
-            const QColor actual = image.pixelColor(probe.x, probe.y);
-            // For a transparent pixel only alpha matters; comparing whole colours would also
-            // compare channels nobody can see.
-            if (probe.expected.alpha() == 0)
-                EXPECT_EQ(actual.alpha(), 0) << probe.x << "," << probe.y;
-            else
-                EXPECT_EQ(actual, probe.expected) << probe.x << "," << probe.y;
+        // Only the first wrong pixel is described; a shifted layer would otherwise flood the log.
+        int wrongPixels = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                QColor expected = none;
+                for (const Layer& layer : c.layers) {
+                    if (layer.area.contains(x, y))
+                        expected = layer.color;
+                }
+                const QColor actual = image.pixelColor(x, y);
+                // For a transparent pixel only alpha matters; comparing whole colours would also
+                // compare channels nobody can see.
+                const bool same = expected.alpha() == 0 ? actual.alpha() == 0 : actual == expected;
+                if (!same && wrongPixels++ == 0)
+                    ADD_FAILURE() << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString()
+                                  << ", expected " << expected.name(QColor::HexArgb).toStdString();
+            }
         }
+        EXPECT_EQ(wrongPixels, 0);
     }
 }
 
